In the text box properties popup, the bold and italic buttons cannot be reached with the keyboard, and changing the font size means leaving the text field. Someone typing a label has to reach for the mouse or lose their place in the text.

Ctrl+B and Ctrl+I should switch bold and italic while this popup is active. Ctrl+Up and Ctrl+Down should make the font one point larger or smaller while the text field has the focus. The chart should follow as it does for the existing controls. Tooltips on the two buttons and the size field should name the keys.

CreateFaceButton gives each face button Qt::NoFocus, so that toggling a face leaves the focus in the text field. That suits the mouse, but it also means Tab never lands on the bold or italic button, and the popup's constructor only connects their clicked signals. The keyboard therefore has no way to change the face. The size field can take the focus, but going there interrupts the typing.

Giving the buttons a focus policy would be the shortest cure, yet it would undo what the comment beside setFocusPolicy describes: a click would then pull the focus out of the text. Shortcuts keep that behaviour and add the missing route. I attach them in the constructor of TTextPropForm and not inside CreateFaceButton, because FiboPropForm builds its buttons with the same function and should not gain keys as a side effect. The comment in CreateFaceButton can point out that a form adds its own keys if it wants them.

For the faces I prefer a QShortcut connected to click over QAbstractButton's own setShortcut. The built-in one goes through animateClick, which emits clicked only after a short delay, so closing the popup straight after the key could lose the change. A call to click toggles the button and emits clicked immediately, which matches the existing comment that faceClicked reads the new state. I also turn auto-repeat off, since holding Ctrl+B would otherwise flip the face back and forth.

The size keys need a narrower scope. A QSpinBox already treats Ctrl with an arrow key as a step of ten, and a window-wide shortcut would take that over while the focus is in the size field. With Qt::WidgetShortcut on Edit1, the keys act only when the text field itself has the focus. Auto-repeat stays on here, because holding the key to grow the text is useful. The shortcut calls stepBy on FontSize, so the value stays inside the field's range and valueChanged fires as for any other step. CreateFontSizeSet in the base form documents that its field resizes the drawing's text as it changes, so I need no second path to the drawing.

Take a drawing with style 0 and size 12, with the cursor in the text field. Today Ctrl+B does nothing and the style stays 0. With the shortcut, FontBoldButton becomes checked, faceClicked runs, and the style becomes 1, the value of Bold. A second Ctrl+B returns it to 0. Ctrl+Up leaves the size at 12 today and gives 13 afterwards. At 30, the upper bound that the base form documents for the size field, Ctrl+Up changes nothing.

Shortcuts are invisible unless the popup says so, so the three controls get tooltips. One small helper puts the key text after the control's name, using QKeySequence::listToString with NativeText, so that the hint follows the platform's notation and cannot drift from the keys actually bound. The names are in Hungarian like the rest of the form. QKeySequence::Bold and QKeySequence::Italic supply Ctrl+B and Ctrl+I.

One thing still has to be checked: if the popup is a Qt::Tool window, Qt keeps the shortcuts of its parent window alive, and a main window action on Ctrl+B or Ctrl+I would make the key ambiguous, in which case activated does not fire. If such an action exists, the keys need another arrangement. Undo needs no separate handling, because the keys go through the same clicked and valueChanged signals as the mouse and so get whatever undo behaviour those have.

A test should show the popup, focus Edit1, send Ctrl+B and Ctrl+I, and check both the buttons and the drawing's Font.Style, along with the focus still being in Edit1. It should send Ctrl+Up and Ctrl+Down from the text field and check Font.Size, including at the upper bound. A last case should send Ctrl+Up with the focus in FontSize and expect the spin box's own step of ten.

@@ -12,8 +12,10 @@
 #include "drawing/DrawComponent.h"
 #include "drawing/DrawObjectKinds.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -22,6 +24,33 @@
 // Bits of the font style number: both together give 3.
 constexpr int Bold = 1;
 constexpr int Italic = 2;
+
+// The tooltip of a control: its name and the keys that work it.
+QString HintWithKeys(const QString &name, const QList<QKeySequence> &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(
+        name, QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+// Lets keys press a face button, which the keyboard focus never reaches.
+void AddFaceShortcut(QToolButton *button, const QString &name, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, button);
+    // Holding the keys down switches the face once, not back and forth.
+    shortcut->setAutoRepeat(false);
+    // click toggles the button and emits clicked at once, as the mouse does.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(HintWithKeys(name, {keys}));
+}
+
+// Lets keys step the size field while the focus stays in the text field.
+void AddSizeShortcut(QLineEdit *text, const QKeySequence &keys, QSpinBox *size, int steps)
+{
+    auto *shortcut = new QShortcut(keys, text);
+    // Not for the whole window: in the size field itself Ctrl with an arrow steps by ten.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, size, [size, steps] { size->stepBy(steps); });
+}
 
 } // namespace
 
@@ -36,7 +65,8 @@
     font.setBold(!italic);
     font.setItalic(italic);
     button->setFont(font);
-    // Toggling a face leaves the keyboard focus where it was, for instance in the text field.
+    // Toggling a face leaves the keyboard focus where it was, for instance in the text field. Tab
+    // does not reach the button either; a form that wants keys for it adds them itself.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -90,6 +120,15 @@
     connect(FontBoldButton, &QToolButton::clicked, this, &TTextPropForm::faceClicked);
     connect(FontItaButton, &QToolButton::clicked, this, &TTextPropForm::faceClicked);
 
+    // The font can be changed without leaving the text field.
+    AddFaceShortcut(FontBoldButton, QStringLiteral("Félkövér"), QKeySequence::Bold);
+    AddFaceShortcut(FontItaButton, QStringLiteral("Dőlt"), QKeySequence::Italic);
+    const QKeySequence larger(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence smaller(Qt::CTRL | Qt::Key_Down);
+    AddSizeShortcut(Edit1, larger, FontSize, 1);
+    AddSizeShortcut(Edit1, smaller, FontSize, -1);
+    FontSize->setToolTip(HintWithKeys(QStringLiteral("Betűméret"), {larger, smaller}));
+
     (new QLabel(QStringLiteral("Szín:"), shader))->move(6, 82);
     CreateColorSelector(shader, 6, 98);
 }
